When a door started by these tests ends on a signal, the helper that runs it reduces that to the exit code -1. A crash, a SIGHUP that the door did not handle and the kill at the deadline then look alike in a failed exit-code check, which shows only that number and standard error. Nor does a test learn whether the requested hang-up was sent before the door ended. Failed exit-code checks should say how the door ended, and the caller-line cases should check that the hang-up was sent exactly where one is asked for.

Run waits for the child and condenses its wait status into one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The number of the signal that ended the door is available in status at that moment, but it is dropped. The comment there accepts this because -1 matches no expected result, and that is right for failing a test. It is of little help to whoever has to find out why the test failed.

The checks on exit_code stream only ended.err. Suppose the SIGHUP arrives before the door has installed a handler, so the default action ends it. Ended then holds exit_code -1 and an empty err, and the failed check prints the two numbers with nothing after them. A segmentation fault that writes nothing produces the same output. The deadline at least adds "the door did not end", but its Ended is no different from the other two.

The hang-up has a related gap. The loop keeps hung_up as a local variable, so the knowledge of whether SIGHUP was sent is lost when Run returns. With hang_up_after at 1000 ms, a door that exits after 300 ms leaves the loop without ever being signalled. The caller cannot see this in Ended, and can only guess it from the exit code and from what the door wrote. A case about a hang-up should state directly that one took place.

I therefore let Ended carry the facts that Run already has: end_signal, gave_up and hung_up. A Report method turns them into a sentence followed by standard error. For the early SIGHUP it gives "ended by signal 1 (Hangup), after the BBS's hang-up, standard error empty", where the name in brackets is whatever strsignal returns on the platform. For a segmentation fault without a hang-up it begins "ended by signal 11", and for an ordinary exit with code 1 it begins "exited with code 1".

One alternative is to encode the signal in exit_code, as a shell does with 128 plus the number. I reject it because a real exit code could then be mistaken for a signal, and because -1 is a good value for comparisons as it stands. Another is to call ADD_FAILURE inside Run for any signal. That would report the crash, but separately from the check that names the expected code, and it would still tell the test nothing about the hang-up. Keeping exit_code as it is and adding members leaves the existing comparisons with the same meaning.

The deadline needs its own flag. A door killed there has end_signal 9, but so would a door killed by something else on the machine, so gave_up is tested first in Report and produces the text about kPatience. There is also a small race: the door may exit between the last waitpid with WNOHANG and the SIGKILL. In that case exit_code is the real one while gave_up is still true, which is correct, since the wait had run out. Similarly, hung_up means that the signal was sent before Run saw the end of the door, not that the door reacted to it. The exit code and the standard error checks remain responsible for the reaction.

Making hung_up a member replaces the local variable, and it still limits the hang-up to one signal. strsignal is declared in string.h, so that header joins the other system headers. The comment above the fixture says that Run gives back the exit code and standard error, which becomes too narrow, so it has to speak of how the door ended.

The new check belongs in the loop over the caller-line cases: hung_up must equal whether the case gives a positive hang_up_after. For a case without one it is false by construction. For a case with one it is true only if the door was still unreaped when the delay had passed. Both loops stream Report() from their exit-code check. The other checks can go on printing err, because they concern the text itself.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +57,33 @@
 }
 
 struct Ended {
-  int exit_code = -1;
+  int exit_code = -1;    // -1 when a signal ended the door
+  int end_signal = 0;    // that signal, 0 when the door exited
+  bool gave_up = false;  // the door had not ended at the deadline, so the test killed it
+  bool hung_up = false;  // the BBS's SIGHUP was sent before the door's end was seen
   std::string err;
+
+  // How the door ended and what it wrote, for the message of a failed check.
+  std::string Report() const {
+    std::string report;
+    if (gave_up) {
+      report = "still running after " + std::to_string(kPatience.count()) + " s, so the test killed it";
+    } else if (end_signal != 0) {
+      report = "ended by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+    } else {
+      report = "exited with code " + std::to_string(exit_code);
+    }
+    if (hung_up) report += ", after the BBS's hang-up";
+    if (err.empty()) {
+      report += ", standard error empty";
+    } else {
+      report += ", standard error:\n" + err;
+    }
+    return report;
+  }
 };
 
-// Run forks the real door in a private copy of the sample BBS and gives back its exit code and
+// Run forks the real door in a private copy of the sample BBS and gives back how it ended and its
 // standard error. A test writes its drop file below dir_ before the call, since the door starts in
 // that directory and is given relative paths.
 class CallerLineTest : public ::testing::Test {
@@ -111,27 +134,28 @@
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto give_up = started + kPatience;
-    bool hung_up = false;
     // WNOHANG keeps the wait from blocking, so the same loop can send the hang-up and watch the
     // deadline, looking again every 10 ms.
     while (::waitpid(child, &status, WNOHANG) != child) {
       // The flag limits the hang-up to one signal. With 1000 ms given, the first pass at or after
       // one second sends it, and later passes only wait for the end.
-      if (hang_up_after.count() > 0 && !hung_up && std::chrono::steady_clock::now() >= started + hang_up_after) {
+      if (hang_up_after.count() > 0 && !ended.hung_up && std::chrono::steady_clock::now() >= started + hang_up_after) {
         ::kill(child, SIGHUP);
-        hung_up = true;
+        ended.hung_up = true;
       }
       if (std::chrono::steady_clock::now() >= give_up) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ended.gave_up = true;
         ADD_FAILURE() << "the door did not end";
         break;
       }
       ::usleep(10'000);
     }
     // A door ended by a signal, the SIGKILL at the deadline included, has no exit code and counts
-    // as -1, which matches no expected result.
+    // as -1, which matches no expected result. The signal itself is kept for the report.
     ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.err = ReadFile(err);
     return ended;
   }
@@ -181,7 +205,7 @@
     dir_.Write("node/DOOR32.SYS", Door32(c.handle));
     // No --line is given here, so the handle in DOOR32.SYS decides the caller's line.
     const Ended ended = Run({"RA", "--dropfile=node/DOOR32.SYS"}, c.handed_down);
-    EXPECT_EQ(ended.exit_code, 69) << ended.err;
+    EXPECT_EQ(ended.exit_code, 69) << ended.Report();
     ExpectOneLine(ended, "DOOR32.SYS's socket handle \"" + c.handle + "\" (line 2) is not usable");
     EXPECT_NE(ended.err.find(c.reason), std::string::npos) << ended.err;
     EXPECT_NE(ended.err.find("--line=stdio"), std::string::npos) << "the likely cause: " << ended.err;
@@ -231,7 +255,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Ended ended = Run({"RA", "--dropfile=node", "--line=" + c.line}, c.handed_down, c.hang_up_after);
-    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.err;
+    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.Report();
+    // A door that ended by itself before the hang-up was due has not shown what it does on one.
+    EXPECT_EQ(ended.hung_up, c.hang_up_after.count() > 0) << ended.Report();
     if (c.exit_code == 69) {
       ExpectOneLine(ended, c.in_stderr);
       // A line that never opened must not be reported as a caller who was there and left.
